The tests for the shipped archive look up only the font and layer image entries, so a damaged or wrongly listed entry of any other kind, such as a sound effect, goes unnoticed until the game asks for it. Those tests also ignore how large an entry is, although the archive's file runs straight on into the next entry. Please have the tests check that every entry listed in the shipped archive verifies with its listed size and position, and that loading each of the tested fonts and layer images reads no further than its own entry.

The shipped archive holds both images and sound effects, but the lookups here come from two loops. One goes through a table of font names that ends with entries such as "chartablev.pxl", and the other formats names with "l%02d.pxl". An entry outside those two groups is never passed to findEntry, so its own checksum is never compared with its data. The opening comment of the test file is honest about this, since it promises only the constants, the fonts and the layer images.

The comparison with the generated constants does not close that gap. A whole-file checksum tells me that the file is the one the constants were made from. It does not tell me that the directory inside describes its data correctly. If a wrong entry checksum is packed into the file, the constants would probably be computed over that same file and still agree. Only findEntry compares one entry's bytes with the checksum listed for that entry, so it has to be called for each entry.

The second gap is in how the loaders are used. findEntry hands out the archive's own file handle, positioned at the entry's first byte, and its contract says that the caller reads at most the entry's size. Both loops leave out the optional size argument, so they cannot tell whether that holds. loadImage and createFont receive a FileHandle but not the entry's size, which means they have to trust the length stored in the image file. If that length is too large, the read carries on into the next entry without an error from the file layer.

For the first gap I take the names from the opened DataArchive instead of extending the tables in the test. A hand-written list of sound names would have to follow the content of the archive, and a forgotten name would reopen the gap. The archive already exposes count, names, sizes and offsets, so a loop over those covers whatever is packed. For each index it expects findEntry to return 0, the reported size to equal sizes[i], and fileTell to equal offsets[i]. The position check also gives a repeated name away, because findEntry returns the first of equal names and the later one would land on the wrong offset.

For the second gap I note fileTell right after the lookup and compare it with fileTell after the load. Both loops need the same comparison, so it belongs in the fixture as a small static helper, expectReadWithin. It expects the distance to be above 0 and no larger than the entry's size. The lower bound matters because fileTell can fail, and a negative position would otherwise satisfy the upper bound. I do not require the distance to equal the size, since the contract sets only a maximum and unused bytes at the end of an entry do no harm.

Suppose a layer entry starts at position 5000 and is 1000 bytes long, but the length stored in its image file makes loadImage stop at 6004. Today the test passes as long as loadImage returns 0 and the corner of the mask comes out clear. With the new check the distance is 1004, which is above 1000, so the test fails and prints the entry's name. A load that stops at 6000 gives exactly 1000 and passes. In the same way, a sound effect whose data does not match its listed checksum passes unseen today, whereas the new loop gets -208 from findEntry where it expects 0.

Some details need care. The new test first asserts that count is above 0, so that an empty directory cannot pass by running no iterations and the conversion to size_t is safe. A failed lookup ends that test at once, because the handle and size mean nothing after it. A failed check in the helper does not end the test, so the loops still reach the code that frees their bitmaps.

The existing checks on the glyph width, the drawn text and the transparent corner stay as they are. I include files/file_layer.h directly because the tests now call fileTell themselves, and I widen the opening comment to match what is covered. These checks rest on the documented contracts of findEntry and the image reader, so a correctly packed archive should satisfy them.

@@ -1,5 +1,6 @@
 // The data archive the build packs next to the programs: it verifies against the constants the
-// game is built with, and every font and layer image in it loads the way the boot loads them.
+// game is built with, every entry in it matches what the directory lists for it, and every font
+// and layer image in it loads the way the boot loads them without reading past its own entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "files/data_archive.h"
+#include "files/file_layer.h"
 #include "graphics/bitmap.h"
 #include "graphics/font.h"
 #include "graphics/image.h"
@@ -43,8 +45,31 @@
     return in.gcount() == 12 && head[8] == 0 && head[9] == 0 && head[10] == 0 && head[11] == 0;
   }
 
+  // Checks what was read since the file stood at start, the first byte of an entry of this size.
+  // The archive's file runs on into the next entry, so reading too far is no error by itself.
+  static void expectReadWithin(FileHandle file, int64_t start, uint32_t size, const char* name) {
+    const int64_t consumed = fileTell(file) - start;
+    EXPECT_GT(consumed, 0) << name;
+    EXPECT_LE(consumed, static_cast<int64_t>(size)) << name;
+  }
+
   DataArchive archive;
 };
+
+// Goes by the archive's own directory, so the sound effects are covered as well as the images.
+TEST_F(ShippedArchive, EveryEntryMatchesItsDirectoryListing) {
+  ASSERT_GT(archive.count, 0);
+  const size_t count = static_cast<size_t>(archive.count);
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = archive.names[i];
+    FileHandle file = INVALID_FILE;
+    uint32_t size = 0;
+    ASSERT_EQ(findEntry(archive, name, &file, &size), 0) << name;
+    EXPECT_EQ(size, archive.sizes[i]) << name;
+    // A repeated name would lead to the first entry that has it.
+    EXPECT_EQ(fileTell(file), static_cast<int64_t>(archive.offsets[i])) << name;
+  }
+}
 
 TEST_F(ShippedArchive, MatchesTheConstantsTheGameIsBuiltWith) {
   std::ifstream in(CONSTANTS);
@@ -65,9 +90,12 @@
                {"18pt.pxl", 18},     {"24pt.pxl", 24}, {"32pt.pxl", 32}, {"chartablev.pxl", 8}};
   for (const auto& f : fonts) {
     FileHandle file = INVALID_FILE;
-    ASSERT_EQ(findEntry(archive, f.entry, &file), 0) << f.entry;
+    uint32_t entrySize = 0;
+    ASSERT_EQ(findEntry(archive, f.entry, &file, &entrySize), 0) << f.entry;
+    const int64_t start = fileTell(file);
     Font font;
     ASSERT_EQ(createFont(font, file, 256, f.size, f.size, FONT_GRID), 0) << f.entry;
+    expectReadWithin(file, start, entrySize, f.entry);
     EXPECT_EQ(font.glyphWidth, f.size);
     // A full grid of 16 cells a row is what the sheets are drawn as.
     Bitmap* target = nullptr;
@@ -83,9 +111,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "l%02d.pxl", n);
     FileHandle file = INVALID_FILE;
-    ASSERT_EQ(findEntry(archive, name, &file), 0) << name;
+    uint32_t entrySize = 0;
+    ASSERT_EQ(findEntry(archive, name, &file, &entrySize), 0) << name;
+    const int64_t start = fileTell(file);
     Bitmap* image = nullptr;
     ASSERT_EQ(loadImage(&image, file), 0) << name;
+    expectReadWithin(file, start, entrySize, name);
     invertPixels(image);
     maskFromKey(image, image->pixels[0]);
     EXPECT_EQ(image->mask[0], 0) << name;  // the corner's colour is transparent
